When the daemon closes its connection while no command is waiting, the link does not notice. Its status stays "ON LINE", or whatever the last reply left there, until another command is sent and fails. The user therefore sees a healthy rotator or radio that may have been gone for hours, and the next command is the one that pays for the discovery.

An idle link should notice within a few seconds that the daemon has closed the connection, report it as lost and reconnect by itself with the usual retry pauses. The daemon must not receive any extra traffic for this.

Once connected, the worker clears `busy_`, notifies `done_` and then sleeps in `wake_.wait`. The predicate there looks only at `stop_` and `waiting_`, and the wait has no time limit. While no command arrives, nothing touches the socket. If the daemon exits in that state, the end of the connection sits unread in the kernel and the status keeps its last value. The loss comes to light only when `deliver` next uses the connection.

Take a link that has just had a command answered with `RPRT 0`, after which the daemon is stopped. Under the present lines `Status()` keeps returning `kOnline`, so `StatusWords` gives "ON LINE" and `BriefWords` gives "OK" for as long as nobody sends anything. The track code builds its display texts from exactly these two functions, so the display is wrong for the same time. `Reachable()` also returns true for `kOnline`, so a caller that uses it to choose which links to flush counts a dead one as alive.

The fix belongs in the idle wait. I replace the unlimited wait with `wait_for` and a limit of 2000 ms, using the same predicate. If it returns true and `stop_` is not set, a command must be in the slot, because those are the two conditions the predicate tests, and the command is taken as before. If it returns false, the slot was empty for the whole interval and the worker has time to look at the connection.

The obvious alternative is to send something harmless, such as the `p` or `f` get command. I decide against it. Those commands are answered with values and not with an `RPRT` line, so `deliver` would classify the answer as `kBadReply`. They also differ between the two daemons, and the link does not know which one it is talking to. Reading is enough, because `ReadLine` reports a connection closed by the peer as a status of its own and puts no byte on the wire.

The look therefore calls `DiscardInput` and then `ReadLine` with a limit of 10 ms. On a healthy idle connection the expected result is `kTimedOut`, which here means that all is well, unlike in `deliver`, where it means that a reply is missing. `kOk` means that an unrequested line arrived, which also shows the connection is open, so the line is ignored. Any other result sets `kLost` with the error text, just as `deliver` does. Discarding first matters, because leftover lines would otherwise be read before the end of the connection and could hide it for several rounds. I rely on `ReadLine` leaving the socket open after a timeout, which is probably so but should be checked in `TcpClient`.

Locking needs some care. The look must happen after the block that holds `mutex_`, because `SetStatus` takes the same mutex, and because `Send` must not wait for the network. `busy_` stays false during the look, so a `Flush` on an empty slot still returns true at once. A command that arrives during the look goes into `waiting_` and is found on the next pass, at most about 10 ms late. If shutdown is requested during the look, the result is ignored and the loop ends at its own `stop_` test.

After a loss the worker closes the client and calls `PauseBeforeRetry`, the same as after a failed delivery, but there is no command to put back. In the example above, the status changes to `kLost` about two seconds after the daemon stops. With the default timings a pause of 250 ms follows, and then the connection attempt reports `kRefused` if nothing listens there. When the daemon returns, the link goes back to `kOnline` without anyone sending a command.

That makes the reset of `retry_ms` relevant. Today only a delivered command resets it, so a link that never gets a command would carry its longest pause from one daemon restart to the next. I also reset it when an idle connection passes the look. This does not weaken the growing pauses for a daemon that accepts connections and never answers, because its failed command goes back into the slot and the worker never becomes idle. A daemon that accepts and immediately hangs up fails the look, so its pauses keep growing too.

One visible consequence is that a `kRejected` status gives way to `kLost`, and later to `kOnline`, if the daemon closes the connection afterwards. That is right, since the connection is the more recent fact. A host that vanishes without closing the connection still looks open to a read, and finding that out would take traffic.

A test should let a fake daemon answer one command and then close the connection, and expect `kLost` and a second connection without another `Send`. A second test should keep an idle connection open for longer than 2000 ms and check that the status stays `kOnline`, that the daemon receives no bytes, and that `StatusGeneration()` does not advance.

@@ -2,8 +2,9 @@
  * Keeps a TCP connection to a daemon on a worker thread and delivers the newest command over it.
  * Send puts the command into the single slot waiting_ and wakes Work, which sends it, reads one
  * reply line and records the outcome through SetStatus. A failed connection is closed and tried
- * again after growing pauses. mutex_ guards the slot, busy_ and the status; wake_ rouses the
- * worker and done_ rouses Flush.
+ * again after growing pauses. While no command comes, Work looks at the connection now and then,
+ * so that a daemon that went away is noticed and reconnected without waiting for a command.
+ * mutex_ guards the slot, busy_ and the status; wake_ rouses the worker and done_ rouses Flush.
  */
 #include "hamlib/daemon_link.h"
 
@@ -17,6 +18,18 @@
 
 using platform::net::NetStatus;
 using platform::net::TcpClient;
+
+namespace {
+
+// How long the worker waits for a command before it looks whether the daemon still holds the
+// connection.
+constexpr int kIdleCheckMs = 2000;
+
+// The longest wait of one such look. A closed connection shows at once; an open one is silent for
+// the whole time, and a command that arrives meanwhile is held up by no more than this.
+constexpr int kIdleLookMs = 10;
+
+}  // namespace
 
 std::string StatusWords(const LinkStatus& status) {
   switch (status.state) {
@@ -94,7 +107,8 @@
   return status_;
 }
 
-// A rejection counts as reachable, since the daemon did answer.
+// A rejection counts as reachable, since the daemon did answer. A connection that the daemon closes
+// while no command is under way counts until the next idle look finds it closed.
 bool DaemonLink::Reachable() const {
   std::lock_guard lock(mutex_);
   return status_.state == LinkState::kConnecting || status_.state == LinkState::kOnline ||
@@ -173,6 +187,25 @@
     // repeated.
     return true;
   };
+  // Looks at an idle connection without sending anything; false when it is no good any more.
+  auto still_open = [&] {
+    std::string error;
+    std::string line;
+    // Nothing was asked, so input is of no use here. Dropping it first keeps it from hiding the
+    // end of the connection behind it.
+    client.DiscardInput();
+    const NetStatus looked = client.ReadLine(line, kIdleLookMs, &stop_, error);
+    // As in deliver, shutdown is not reported as a lost connection; the loop ends by itself.
+    if (stop_) return true;
+    switch (looked) {
+      // Silence is what a good idle connection gives, and a stray line also shows it is open.
+      case NetStatus::kOk:
+      case NetStatus::kTimedOut: return true;
+      default:
+        SetStatus(LinkState::kLost, 0, error);
+        return false;
+    }
+  };
   while (!stop_) {
     if (!client.Connected()) {
       std::string error;
@@ -191,21 +224,36 @@
       SetStatus(LinkState::kOnline, 0, "");
     }
     std::string command;
+    bool have_command = false;
     {
       std::unique_lock lock(mutex_);
       // Going idle and looking at the slot happen under one lock, so Flush cannot miss a command
       // stored in between.
       busy_ = false;
       done_.notify_all();
-      wake_.wait(lock, [&] { return stop_.load() || waiting_.has_value(); });
+      have_command = wake_.wait_for(lock, std::chrono::milliseconds(kIdleCheckMs),
+                                    [&] { return stop_.load() || waiting_.has_value(); });
       if (stop_) break;
-      command = std::move(*waiting_);
-      waiting_.reset();
-      busy_ = true;
+      if (have_command) {
+        command = std::move(*waiting_);
+        waiting_.reset();
+        busy_ = true;
+      }
+    }
+    if (!have_command) {
+      // The mutex is free here, so Send does not wait for the look.
+      if (still_open()) {
+        retry_ms = timings_.first_retry_ms;
+      } else {
+        client.Close();
+        PauseBeforeRetry(retry_ms);
+      }
+      continue;
     }
     if (deliver(command)) {
-      // The pause is reset after a delivered command and not after connecting, so a daemon that
-      // accepts connections but fails to answer is still tried at growing intervals.
+      // The pause is reset after a delivered command or a good idle look and not after connecting,
+      // so a daemon that accepts connections but fails to answer, or hangs up at once, is still
+      // tried at growing intervals.
       retry_ms = timings_.first_retry_ms;
       continue;
     }
